When the sub-group probe stops on an error that says nothing about the device's sub-groups, such as a momentary shortage of memory, the sub-group path is recorded as refused. The device then stays off that path at later starts, although nothing is wrong with the path.

The path should be remembered as refused only when the probe shows the wrong mapping, or when the driver rejects the program, its options or its work-group sizes. After any other probe error the path should still be skipped this time, with the reason given, but tried again next time.

The problem sits where fromSource meets the probe. subGroupMappingHolds returns a bool, and fromSource treats every false the same way: it releases the program, calls refuse(why) and returns null. But false has two meanings. It can mean that the probe ran and the sub-groups do not hold the groups of 32, or that the probe never reached an answer because an OpenCL call failed. Only the first is a fact about the device and driver. By its declaration, refuse remembers that the path is refused on this device and driver, so a passing failure ends up as a lasting verdict.

The build step a few lines above already makes this distinction. When clBuildProgram fails for the fill program, fromSource calls refuse only for CL_BUILD_PROGRAM_FAILURE and CL_INVALID_BUILD_OPTIONS, and any other code gives a null program with nothing remembered. The probe simply lacks the same care, so I want one rule for both places rather than a second list of codes that can drift from the first.

Take the first call of the probe as an example. If clCreateProgramWithSource sets err to CL_OUT_OF_HOST_MEMORY, the present lines fill in why, return false, and fromSource records the refusal. With the new lines the same code gives Mapping::Unknown: fromSource still releases the fill program and returns null with the same why, but it does not call refuse. The opposite case is a probe that runs and reads back wrong values. There holds is false while err is CL_SUCCESS, so the result is Mapping::Refused and the path is remembered as refused, just as it is today.

A three-valued result says this better than a bool with an extra output parameter. Holds, Refused and Unknown are the three outcomes that fromSource must tell apart, and the enum keeps a caller from reading "no answer" as "no". Because the function no longer answers a yes-or-no question, I rename it to subGroupMapping. It is a local helper, so its name should matter to nobody else.

I can work out the result at the end of the function instead of at each failure. The probe keeps one err variable, and whichever call stops it should leave its code there, while a wrong value found after a successful read should leave CL_SUCCESS. That holds as long as nothing between the failure and the final return overwrites err. The release calls just before the return do not assign to it, and the branches further up probably do not either, but that is worth checking once more. The early return needs its own line, and Unknown is right there, since failing to create a program object from a fixed source string is no verdict on sub-groups.

The set of lasting codes needs some thought. Besides the two build codes I include CL_INVALID_WORK_GROUP_SIZE and CL_INVALID_WORK_ITEM_SIZE, because a driver that will not take the probe's work-groups will say so again, and the fill relies on those shapes. Forgetting that answer would cost a compile at every start for nothing. clBuildProgram is not specified to return either of these two codes, so sharing the helper with the fill's own build leaves that decision as it is.

CL_OUT_OF_RESOURCES is the awkward one, since it can mean a shortage or a kernel that faulted. I leave it out of the lasting set. If the probe really faults every time, the cost is one more attempt at each start, whereas remembering a mere shortage would keep a good device on another path. The caller in cl_device.cpp goes through the preferred paths in order, so it probably moves on to the next one after a null program, as it does now.

A test should pin down both sides. A probe stopped by a shortage must give a null program and a reason, and a second build must try the path again. A probe that reads back wrong values, or that fails with CL_BUILD_PROGRAM_FAILURE, must still leave a refusal behind. Provoking these cases needs a driver stub that returns chosen codes, because a real device will not produce them on request.

@@ -190,14 +190,30 @@
 }
 )CL";
 
+// Whether an error is the driver's verdict on a program, its options or its
+// work-groups, one it would give again at the next start. Any other (a
+// shortage of memory, a device fault) may be gone by then.
+bool lastingError(cl_int err) {
+    return err == CL_BUILD_PROGRAM_FAILURE || err == CL_INVALID_BUILD_OPTIONS || err == CL_INVALID_WORK_GROUP_SIZE ||
+           err == CL_INVALID_WORK_ITEM_SIZE;
+}
+
+// What the probe tells of a device's sub-groups.
+enum class Mapping {
+    Holds,    // they hold the groups of 32 as the path assumes
+    Refused,  // they do not, or the driver does not take the probe
+    Unknown,  // the probe came to no answer this time
+};
+
 // Runs the probe for every work-group shape the fill may use: (32, lanes).
-bool subGroupMappingHolds(cl_context context, const ClDevice& d, const std::string& options, std::string& why) {
+// `why` says what kept the mapping from holding.
+Mapping subGroupMapping(cl_context context, const ClDevice& d, const std::string& options, std::string& why) {
     cl_int err = CL_SUCCESS;
     const char* source = kSubGroupProbe;
     cl_program program = clCreateProgramWithSource(context, 1, &source, nullptr, &err);
     if (err != CL_SUCCESS) {
         why = std::string("the sub-group probe: ") + errorName(err);
-        return false;
+        return Mapping::Unknown;
     }
     bool holds = false;
     cl_kernel kernel = nullptr;
@@ -248,7 +264,10 @@
     if (queue) clReleaseCommandQueue(queue);
     if (kernel) clReleaseKernel(kernel);
     clReleaseProgram(program);
-    return holds;
+    if (holds) return Mapping::Holds;
+    // `err` is that of the call that stopped the probe; without one, the
+    // probe ran and read back wrong values.
+    return err == CL_SUCCESS || lastingError(err) ? Mapping::Refused : Mapping::Unknown;
 }
 
 std::string optionsOf(const ClDevice& d, int path) {
@@ -369,13 +388,17 @@
         clReleaseProgram(program);
         // A fast path the driver refuses is refused at the next start too, so
         // it costs no compile there; the local-memory path is always tried.
-        if (path_ != kLocalPath && (err == CL_BUILD_PROGRAM_FAILURE || err == CL_INVALID_BUILD_OPTIONS)) refuse(why);
+        if (path_ != kLocalPath && lastingError(err)) refuse(why);
         return nullptr;
     }
-    if (path_ == kSubGroupPath && !ruled_ && !subGroupMappingHolds(context_, d_, options_, why)) {
-        clReleaseProgram(program);
-        refuse(why);
-        return nullptr;
+    if (path_ == kSubGroupPath && !ruled_) {
+        const Mapping mapping = subGroupMapping(context_, d_, options_, why);
+        if (mapping != Mapping::Holds) {
+            clReleaseProgram(program);
+            // A probe without an answer is no refusal: the next build asks again.
+            if (mapping == Mapping::Refused) refuse(why);
+            return nullptr;
+        }
     }
     return program;
 }
